The rate scheme validation checks the share of sites in each category and a mean rate of 1, but it does not check how widely the rates vary. With gamma rates that spread is what the shape parameter controls, so a model that drew its rates with the wrong shape could still pass. Every row also uses the shape 0.6. Please check the spread of the drawn rates against what each scheme prescribes, to the same 4 standard errors, and let a row choose its own gamma shape. Add continuous and discrete gamma rows with a shape above 1.

The test fills a gene from a table row, configures a model and passes once over the stored rates. It then compares two kinds of quantity with the theory: the share of sites in each category and the mean rate. It does accumulate squares, but it uses them only to size the tolerance around the mean. The spread of the rates is measured and never compared with an expected value.

That matters most for continuous gamma. All its variable sites fall into one category, so the shares say nothing about the distribution within it, and the mean of the scaled rates is 1 for any shape. The shape is the one parameter of that scheme, and the present checks do not pin it down. The assignment of the constant 0.6 to `gene.Alpha` adds to this, because every row exercises the same value.

The row `G_continuous_I` shows the gap in numbers. It has `PInv` 0.2 and shape 0.6. If the variable sites wrongly received exponential rates of the right mean, which is shape 1, the category shares would still be 0.2 and 0.8 and the mean would still be 1. The present checks would be expected to accept that, with a tolerance that simply adapts to whatever variance was drawn.

I compare the mean square of the rates, because the mean is already checked and the two together fix the variance. A gamma of mean 1 and shape a has variance 1 / a, so its mean square is 1 + 1 / a. The variable rates are divided by 1 - `PInv`, which divides their squares by the square of that, and the variable sites make up a share 1 - `PInv` of all sites. For `G_continuous_I` this gives (1 + 1 / 0.6) / 0.64 * 0.8, about 3.333. Shape 1 would give 2.5.

The tolerance follows the rule already used for the mean: 4 standard errors, measured on the drawn rates. The standard error of a mean square needs the mean fourth power, so the pass over the rates also sums fourth powers. For `G_continuous_I` the theoretical value of 4 standard errors at 200000 sites is about 0.1, so a mean square near 2.5 fails clearly against 3.333, while ordinary sampling noise fits.

The expectation for the category schemes has the same form: the sum over categories of the share times the mean square within that category. I therefore keep a second vector parallel to `expected` and combine the two at the end. Category 0 contributes 0, since invariable sites have rate 0. An assertion that the two vectors have equal length protects the indexing and, for FreeRate, also catches a category count that disagrees with the row.

The category rates could come from `model.CatRates`, but then the test would take the configured model's word for the very rates it is checking. Instead I compute them from the row, with `DiscreteGammaRates` for discrete gamma and `ParseFreeRates` for FreeRate, both declared in the rate scheme header. `ConfigureModel` probably relies on the same two functions, so this does not validate them independently. It does check that the shape and the list in the row reach the drawn sites with the right scaling.

Using 1 + 1 / a for discrete gamma as well would be wrong. Each category's rate is the mean of its slice of the distribution, so the variation within a slice is lost and the mean square is smaller than the continuous one. With 4 categories that loss would probably exceed the tolerance, so the discrete value has to come from the category rates themselves.

Rows without gamma get the same check. Row `I` has a single rate of 1 / 0.7 for its variable sites, so its mean square is 0.7 / 0.49, about 1.429. For `R3` the listed rates 0.2, 1.1 and 3.2 with weights 0.5, 0.3 and 0.2 have mean 1.07. After normalisation to mean 1 the expected mean square is 2.431 / 1.1449, about 2.123. No row has constant rates at all its sites, so the measured standard error is never 0.

For the shape itself I append `Alpha` to `TSchemeCase` with a default of 0.6. The existing rows then stay as they are and keep their meaning, and only a row that wants another shape has to name it. An explicit value in each row would force the rows without gamma to state a number that means nothing for them.

The new rows use shape 2.5, which lies on the other side of 1, where the gamma density no longer piles up at 0 and the sampler may well take another path. They cover continuous gamma with and without invariable sites, four discrete categories without them and 32 with them. With `PInv` 0.2 the continuous row expects 1.4 / 0.8, which is 1.75, against 3.333 for the same scheme at 0.6, so ignoring the row's shape cannot go unnoticed.

One combination I leave out on purpose is continuous gamma of shape 0.6 with `PInv` 0. `RateCategory` treats a rate of 0 as invariable, and the share check allows practically nothing in category 0 when its expected share is 0. A small shape puts much of its mass very near 0, and the uniform draws of this generator are multiples of 1 / 4,000,000, so an exact 0 is conceivable there and would fail the row for no good reason. A short comment beside the new rows records this for whoever extends the table.

@@ -1,8 +1,10 @@
 // The site rates of invariable sites, discrete gamma and FreeRate against their
 // distributions: the fraction of invariable sites, the fraction of sites in each
-// category and a mean rate of 1, each within about 4 standard errors.
+// category, a mean rate of 1 and the mean square of the rates (their spread, which
+// the gamma shape sets), each within about 4 standard errors.
 
 #include "engine/RandomDeviates.h"
+#include "engine/RateSchemes.h"
 #include "engine/SubstitutionModel.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,18 @@
 
 // Runs one set of checks over a table of rate schemes. Each row fills a gene, ConfigureModel turns
 // it into a model with one stored rate per site, and the test derives the expected category shares
-// from the row and the configured model. A single pass over the stored rates then gathers category
-// counts, sum and squares, which the closing checks compare with those shares and with a mean of
-// 1.
+// and the expected mean square from the row and the configured model. A single pass over the
+// stored rates then gathers category counts and power sums, which the closing checks compare with
+// those shares, with a mean of 1 and with that mean square.
 struct TSchemeCase {
     const char* Name;
     double PInv;
     bool Gamma;
     int32_t Cats;
     const char* Free;
+    // The gamma shape. Last and with a default, so that only the rows that need another shape
+    // name it.
+    double Alpha = 0.6;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,7 +48,7 @@
     gene.NSites = Sites;
     gene.PInv = c.PInv;
     gene.Gamma = c.Gamma;
-    gene.Alpha = 0.6;
+    gene.Alpha = c.Alpha;
     gene.GammaCats = c.Cats;
     gene.FreeRates = c.Free;
     TSubstitutionModel model;
@@ -53,10 +58,17 @@
 
     // Expected probability of each category (0: invariable).
     std::vector<double> expected = {c.PInv};
+    // Expected mean square of the rates within each category, parallel to expected. It comes from
+    // the row, not from the model's own category rates.
+    std::vector<double> meanSquares = {0.0};
+    // Variable rates are divided by 1 - PInv, hence their squares by its square.
+    const double scale = 1.0 / ((1.0 - c.PInv) * (1.0 - c.PInv));
     // Variable sites split evenly: G4_I expects 0.65 / 4 = 0.1625 in each of its four categories.
-    if (model.Scheme == TRateScheme::DiscreteGamma)
+    if (model.Scheme == TRateScheme::DiscreteGamma) {
         expected.insert(expected.end(), static_cast<size_t>(c.Cats), (1.0 - c.PInv) / c.Cats);
-    else if (model.Scheme == TRateScheme::FreeRate) {
+        for (double rate : DiscreteGammaRates(c.Alpha, c.Cats))
+            meanSquares.push_back(rate * rate * scale);
+    } else if (model.Scheme == TRateScheme::FreeRate) {
         // The weights are cumulative, so each share is a difference of neighbours: 0.5, 0.8, 1.0
         // with PInv 0.25 give 0.375, 0.225 and 0.15.
         double below = 0.0;
@@ -64,12 +76,27 @@
             expected.push_back((1.0 - c.PInv) * (cum - below));
             below = cum;
         }
-    } else
+        const TFreeRates list = ParseFreeRates(c.Free);
+        for (double rate : list.Rates)
+            meanSquares.push_back(rate * rate * scale);
+    } else {
         expected.push_back(1.0 - c.PInv);
+        // A gamma of mean 1 and shape a has variance 1 / a; without gamma the variable sites
+        // share one rate.
+        const double spread =
+            model.Scheme == TRateScheme::ContinuousGamma ? 1.0 / c.Alpha : 0.0;
+        meanSquares.push_back((1.0 + spread) * scale);
+    }
+    ASSERT_EQ(meanSquares.size(), expected.size());
+    // Over all sites: G_continuous_I expects 0.8 * (1 + 1 / 0.6) / 0.64 = 3.333.
+    double expectedSquare = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        expectedSquare += expected[k] * meanSquares[k];
 
     std::vector<double> counts(expected.size(), 0.0);
     double sum = 0.0;
     double squares = 0.0;
+    double fourths = 0.0;
     const double unit = RateUnit(model);
     for (double stored : model.SiteRates) {
         const int32_t category = RateCategory(model, stored);
@@ -79,7 +106,9 @@
         counts[static_cast<size_t>(category)] += 1.0;
         const double rate = stored / unit;
         sum += rate;
-        squares += rate * rate;
+        const double square = rate * rate;
+        squares += square;
+        fourths += square * square;
     }
     for (size_t k = 0; k < expected.size(); ++k) {
         const double p = expected[k];
@@ -91,8 +120,14 @@
     const double mean = sum / Sites;
     // The spread is measured on the drawn rates, so the bound fits each scheme without a variance
     // formula of its own.
-    const double variance = squares / Sites - mean * mean;
+    const double meanSquare = squares / Sites;
+    const double variance = meanSquare - mean * mean;
     EXPECT_NEAR(mean, 1.0, 4.0 * std::sqrt(variance / Sites)) << c.Name;
+    // The mean is 1 whatever the gamma shape; the mean square is what tells shapes apart. Its
+    // standard error is measured in the same way, from the fourth powers.
+    const double squareVariance = fourths / Sites - meanSquare * meanSquare;
+    EXPECT_NEAR(meanSquare, expectedSquare, 4.0 * std::sqrt(squareVariance / Sites))
+        << c.Name << " mean square";
 }
 
 // The lambda makes Name part of the test name, so names must be unique and hold only letters,
@@ -103,6 +138,12 @@
                       TSchemeCase{"G_continuous_I", 0.2, true, 0, ""},
                       TSchemeCase{"G4", 0.0, true, 4, ""}, TSchemeCase{"G4_I", 0.35, true, 4, ""},
                       TSchemeCase{"G32_I", 0.1, true, 32, ""},
+                      // Continuous gamma with PInv 0 needs a shape well above 0: a rate of
+                      // exactly 0 would count as an invariable site.
+                      TSchemeCase{"G_continuous_shape2_5", 0.0, true, 0, "", 2.5},
+                      TSchemeCase{"G_continuous_I_shape2_5", 0.2, true, 0, "", 2.5},
+                      TSchemeCase{"G4_shape2_5", 0.0, true, 4, "", 2.5},
+                      TSchemeCase{"G32_I_shape2_5", 0.1, true, 32, "", 2.5},
                       TSchemeCase{"R3", 0.0, false, 0, "(0.5,0.2,0.3,1.1,0.2,3.2)"},
                       TSchemeCase{"R3_I", 0.25, false, 0, "(0.5,0.2,0.3,1.1,0.2,3.2)"}),
     [](const auto& info) { return std::string(info.param.Name); });
